The mixer tests choose the music and effects volumes, and the player's own levels, before any sound starts. In the game, a player moves a slider or hits mute while a tune and effects are already sounding, and the tests don't cover that. Please cover changes made in the middle of playback: the new level must be heard from the next buffer on, and putting the old level back must restore the old output. Please also pin down that muting, unlike pausing, lets the tune and the effects run on silently, so that unmuting does not replay what was missed.

ScalesMusicAndEffectsApart calls setMusicVolume on a freshly constructed mixer, so the volumes are in force before there is a tune or an effect to scale. The player-level test probably follows the same order. That proves the arithmetic of the levels, but says nothing about when a level is read. A mixer that multiplies the effects volume into an effect's gain when playEffect is called would pass, although an options slider would then do nothing to an effect that is already sounding.

The header suggests that the real mixer does this correctly. mixMusic and mixEffect take the volume as an argument for each buffer, and no member looks like a fade from an old volume to a new one. So I expect a change to apply in full from the first frame of the next mix() call. I am therefore writing down behaviour that should already hold, and the mixer itself needs no change.

Take a music volume of 0.4, an effects volume of 0.8 and a gain of 1, with both sounds holding 1000. The correct output is 400 plus 800, which is 1200. When the volumes are set first, a mixer that captures the effects volume at playEffect also gives 1200, so the present order cannot tell the two apart. In the new test both sounds start at full volume and give 2000, and then the volumes change. The correct mixer gives 1200, while the capturing one gives 400 plus 1000, which is 1400, and fails.

I add this as a second TEST_P on the MixerVolume fixture instead of writing a separate table. The parameter sets already carry an expected value for music of 1000 plus an effect of 1000, and that value should not depend on whether the volumes come before or after the sounds. The output before the change does depend on the gain, because gain belongs to playEffect and not to the volumes. I compute it as 1000 + 1000 * c.gain, so a gain of 3 starts at 4000, well below the 16-bit limit. Setting both volumes back to 1 must then return exactly that figure, which also shows that a volume is not multiplied into the running sound for good.

The player's levels get the same treatment on MixerPlayerLevels. With the game's volumes at 0.4 and 0.8 the output starts at 1200, moves to c.expected once the levels are set, and returns to 1200 with default PlayerLevels, which are 1, 1 and not muted. The case {0.5f, 1, false} therefore goes 1200, 1000, 1200, and the muted case goes 1200, 0, 1200. Reordering the existing test instead would lose the check that levels set in advance work, so I keep both orders.

Mute needs a test of its own, because constant sounds cannot show whether a voice moved on while it was silent. The header says that mix() moves every voice on by the frames it writes, and Music has a separate paused flag, so a muted tune should keep its pace. I use an 800 tune and a 100 effect that lasts 150 frames. After 100 audible frames at 900 and 100 muted frames, the position must be 200 and the effect must have ended. Unmuting then gives 800. A mixer that froze its voices under mute would report position 100 and come back at 900.

These checks should look at whole buffers, since a late or gradual change could hide between two sampled frames. A small helper, expectEveryFrame, compares every sample on both sides and names the first frame that differs. ASSERT_EQ in a void helper returns only from the helper, so the later steps of a test still run after a failure, which is acceptable here.

All sounds are long enough for what is pulled from them: the level tests take 300 frames from sounds of 1000, so no loop point or effect end falls inside them. The one effect that ends early is the 150-frame one in the mute test, and that is deliberate. I leave clamping on read-back of the player's levels alone, because the header does not say whether getPlayerLevels returns clamped values.

@@ -25,6 +25,11 @@
 
 int16_t left(const std::vector<int16_t>& s, int frame) { return s[size_t(2 * frame)]; }
 int16_t right(const std::vector<int16_t>& s, int frame) { return s[size_t(2 * frame + 1)]; }
+
+// Every frame holds the value, left and right.
+void expectEveryFrame(const std::vector<int16_t>& s, int value) {
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], value) << "frame " << i / 2;
+}
 
 TEST(Mixer, SilenceWhenNothingPlays) {
     AudioMixer m(kRate);
@@ -82,6 +87,22 @@
 
 class MixerVolume : public ::testing::TestWithParam<VolumeCase> {};
 
+// Changed while both sounds play: heard from the next buffer on, and undone the same way.
+TEST_P(MixerVolume, AppliesToSoundsAlreadyPlaying) {
+    const VolumeCase& c = GetParam();
+    const int full = int(1000 + 1000 * c.gain);
+    AudioMixer m(kRate);
+    m.setMusic(constant(kRate, 2, 1000, 1000), true);
+    m.playEffect(constant(kRate, 1, 1000, 1000), false, 1, 0, c.gain);
+    expectEveryFrame(pull(m, 100), full);
+    m.setMusicVolume(c.musicVolume);
+    m.setEffectsVolume(c.effectsVolume);
+    expectEveryFrame(pull(m, 100), c.expected);
+    m.setMusicVolume(1);
+    m.setEffectsVolume(1);
+    expectEveryFrame(pull(m, 100), full);
+}
+
 TEST_P(MixerVolume, ScalesMusicAndEffectsApart) {
     const VolumeCase& c = GetParam();
     AudioMixer m(kRate);
@@ -120,6 +141,20 @@
     auto out = pull(m, 500);
     EXPECT_EQ(left(out, 10), c.expected);
     EXPECT_FLOAT_EQ(m.getMusicVolume(), 0.4f) << "the game's own volume reads back unchanged";
+}
+
+// The player changes the levels while both sounds play, then puts them back.
+TEST_P(MixerPlayerLevels, ApplyToSoundsAlreadyPlaying) {
+    AudioMixer m(kRate);
+    m.setMusicVolume(0.4f);
+    m.setEffectsVolume(0.8f);
+    m.setMusic(constant(kRate, 2, 1000, 1000), true);
+    m.playEffect(constant(kRate, 1, 1000, 1000), false, 1, 0, 1);
+    expectEveryFrame(pull(m, 100), 1200);
+    m.setPlayerLevels(GetParam().player);
+    expectEveryFrame(pull(m, 100), GetParam().expected);
+    m.setPlayerLevels({});
+    expectEveryFrame(pull(m, 100), 1200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixerPlayerLevels,
@@ -271,6 +306,22 @@
     EXPECT_EQ(left(out, 50), 0);
     EXPECT_FALSE(m.isMusicPlaying());
     EXPECT_FALSE(m.hasMusic());
+}
+
+// Muting is not pausing: the tune and the effects run on unheard, and
+// unmuting joins them where they have got to.
+TEST(Mixer, MutedSoundsRunOn) {
+    AudioMixer m(kRate);
+    m.setMusic(constant(kRate, 2, 1000, 800), true);
+    unsigned id = m.playEffect(constant(kRate, 2, 150, 100), false, 1, 0, 1);
+    expectEveryFrame(pull(m, 100), 900);
+    m.setPlayerLevels({1, 1, true});
+    expectEveryFrame(pull(m, 100), 0);
+    EXPECT_TRUE(m.isMusicPlaying());
+    EXPECT_EQ(m.getMusicPosition(), 200);
+    EXPECT_FALSE(m.isEffectPlaying(id));  // its 150 frames ran out while muted
+    m.setPlayerLevels({});
+    expectEveryFrame(pull(m, 100), 800);
 }
 
 // Pausing holds the tune where it is; resuming continues from that frame; a
